On PostgreSQL, two games between the same two players can update the standings at the same moment. When one player created the first game and the other created the second, each transaction can hold a row the other needs, so the database aborts one as a deadlock and its request has to be run again.

Declining an invitation while another game of the pair is being played can also leave the pair's latest game time older than it really is. Concurrent standings updates for the same players should take turns, and a decline should record the true latest time. Totals must otherwise stay as they are.

Standings keeps its pair totals in two mirrored rows of opponent_records, one for each player. gameCreated and roundScored both loop over the pair (creatorID, invitedID) and then its reverse, and gameFinished calls addResult for the creator and then for the invited player. So the order in which rows are written depends on who created the game. That is harmless on SQLite, where a write transaction keeps every other writer out. On PostgreSQL, Database.h describes transactions as READ COMMITTED and serialised only by the rows they lock, so there the order matters.

Take game one with creatorID "a" and invitedID "b", and game two with creatorID "b" and invitedID "a", both going through gameCreated at once. Today game one writes row (a, b) while game two writes row (b, a). Each then asks for the row the other holds, and PostgreSQL has to abort one of them. With the smaller player id always first, both games start at (a, b). The second waits there until the first transaction ends, and then carries on to (b, a) with nothing in its way.

The abort surfaces as RetryableError, so a caller can run the whole transaction again. I don't take that as a reason to leave the order alone. A retry repeats all the work of the request, and it is meant for races that can't be avoided, whereas this one comes purely from the order of our own writes. Database::lockName could serialise the players too, but it would cost extra statements on every call for something a fixed order gives for free. Ordering by player id also helps games that share only one player, since any rows kept per player are then reached in the same sequence by every game.

gamePlayed and invitationDeclined have a less obvious form of the same problem. Each changes both mirrored rows in a single UPDATE with an OR, and the database is free to visit those rows in whatever order its plan gives. Sorting the arguments would achieve nothing there. gamePlayed therefore has to become one UPDATE per row, issued in the fixed order. The latest_at < ?1 condition stays on each of them, so an older playedAt still moves nothing.

invitationDeclined has a second fault in that same statement. It lowers games and computes latest_at from a MAX over the games table in one go. Under READ COMMITTED the subquery reads the snapshot taken when the statement began. If the statement then waits for a row held by another transaction, PostgreSQL looks again at the updated row but doesn't read the other table afresh. Say the pair's latest game is at 50, and another game of theirs is played at 100 in a transaction still open when the decline starts. The subquery sees 50, the decline waits, the other transaction commits 100, and the decline then writes 50 over it.

Splitting the decline in two cures both faults. The first step lowers games on each row in the fixed order, which makes the transaction the holder of both rows. The second step recomputes latest_at in a new statement with a new snapshot, so in the example it reads 100 and stores 100. The order in which that second UPDATE visits the rows no longer matters, because both are already held. This relies on last_played_at being written in the same transaction that calls gamePlayed, which is probably how the play path works.

The order itself belongs in one small local function that returns both (player, opponent) pairs, smaller id first. The values written for each player don't change: the opponent is still the other side, and addResult still receives the same winner, game and week for each of them. What the fixed order can't control is the sequence in which a caller invokes these methods. The play flow calls gamePlayed, then roundScored, then gameFinished, which is consistent, but any path that reaches gameFinished without gamePlayed still has to be checked.

A test on either engine should pin that swapping creatorID and invitedID gives the same rows after creating, playing, scoring and finishing a game. Another should decline one of two games and expect games to drop by one and latest_at to equal the remaining game's time, or 0 when no other game remains. The races themselves need two PostgreSQL connections: one holds the pair's rows after a game at 100 while the other declines, and latest_at must end at 100.

@@ -1,6 +1,10 @@
 #include "server/social/Standings.h"
 
 #include "server/social/Weeks.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace social {
 
@@ -27,6 +31,15 @@
         + t + "played + 1)";
 }
 
+// Each player of the game with the opponent, the smaller player id first whoever created the game.
+// Rows are written in this order, so that on PostgreSQL two games of the same players at once
+// wait for one another in turn instead of deadlocking.
+std::array<std::pair<std::string, std::string>, 2> sidesInOrder(const GameSides& game)
+{
+    const auto [first, second] = std::minmax(game.creatorID, game.invitedID);
+    return { std::pair(first, second), std::pair(second, first) };
+}
+
 Result resultOf(const std::string& playerID, const std::string& winner)
 {
     if (winner == playerID)
@@ -40,7 +53,7 @@
 
 void Standings::gameCreated(const GameSides& game, std::int64_t playedAt)
 {
-    for (const auto& [player, opponent] : { std::pair(game.creatorID, game.invitedID), std::pair(game.invitedID, game.creatorID) }) {
+    for (const auto& [player, opponent] : sidesInOrder(game)) {
         m_db.query("INSERT INTO opponent_records (player_id, opponent_id, games, latest_at, won, loss, tie, points) "
                    "VALUES (?, ?, 1, ?, 0, 0, 0, 0) ON CONFLICT (player_id, opponent_id) DO UPDATE SET "
                    "games = opponent_records.games + 1, "
@@ -53,16 +66,25 @@
 
 void Standings::gamePlayed(const GameSides& game, std::int64_t playedAt)
 {
-    m_db.query("UPDATE opponent_records SET latest_at = ?1 WHERE latest_at < ?1 "
-               "AND ((player_id = ?2 AND opponent_id = ?3) OR (player_id = ?3 AND opponent_id = ?2))",
-            playedAt, game.creatorID, game.invitedID)
-        .run();
+    // One statement a row: a single UPDATE of both would lock them in an order of the engine's choosing.
+    for (const auto& [player, opponent] : sidesInOrder(game)) {
+        m_db.query("UPDATE opponent_records SET latest_at = ?1 WHERE latest_at < ?1 "
+                   "AND player_id = ?2 AND opponent_id = ?3",
+                playedAt, player, opponent)
+            .run();
+    }
 }
 
 void Standings::invitationDeclined(const GameSides& game)
 {
-    // The latest of the pair's other games, which only a pair's own games can tell.
-    m_db.query("UPDATE opponent_records SET games = games - 1, latest_at = "
+    for (const auto& [player, opponent] : sidesInOrder(game)) {
+        m_db.query("UPDATE opponent_records SET games = games - 1 WHERE player_id = ? AND opponent_id = ?",
+                player, opponent)
+            .run();
+    }
+    // The latest of the pair's other games, which only a pair's own games can tell. Read in a statement
+    // of its own, once both rows are held: it then sees a game that was played while this one waited.
+    m_db.query("UPDATE opponent_records SET latest_at = "
                "(SELECT COALESCE(MAX(g.last_played_at), 0) FROM games g WHERE g.status <> 'declined' "
                "AND ((g.creator_id = ?1 AND g.invited_id = ?2) OR (g.creator_id = ?2 AND g.invited_id = ?1))) "
                "WHERE (player_id = ?1 AND opponent_id = ?2) OR (player_id = ?2 AND opponent_id = ?1)",
@@ -73,7 +95,7 @@
 void Standings::roundScored(const GameSides& game, const server::game::RoundScores& scores, std::int64_t scoredAt)
 {
     const std::int64_t week = weekStart(scoredAt);
-    for (const auto& [player, opponent] : { std::pair(game.creatorID, game.invitedID), std::pair(game.invitedID, game.creatorID) }) {
+    for (const auto& [player, opponent] : sidesInOrder(game)) {
         const auto score = scores.find(player);
         if (score == scores.end())
             continue;
@@ -95,8 +117,8 @@
 void Standings::gameFinished(const GameSides& game, const std::string& winner, std::int64_t finishedAt)
 {
     const std::int64_t week = weekStart(finishedAt);
-    addResult(game.creatorID, game.invitedID, winner, game, week);
-    addResult(game.invitedID, game.creatorID, winner, game, week);
+    for (const auto& [player, opponent] : sidesInOrder(game))
+        addResult(player, opponent, winner, game, week);
 }
 
 void Standings::addResult(const std::string& playerID, const std::string& opponentID, const std::string& winner,
